Text prepared for a status or progress line is escaped so that it stays on one line, but only the control characters of ASCII are covered. A keyword pasted with a Unicode line or paragraph separator, or with a control code from 128 to 159, still comes through raw and can break the line. An embedding, override or isolate of text direction can also reorder whatever follows it. Please show these characters as readable escapes too. Ordinary text, including accented letters and emoji, should read as before, and the check that rejects control characters must keep its present answers.

escapedControls exists so that a keyword or host name can be put inside a message without disturbing that message. Today it names line feed, carriage return and tab, writes the remaining codes below 32 and code 127 as two hex digits, and appends every other UTF-16 code unit as it stands. That last branch is too generous, because ASCII does not hold all the characters that disturb a line.

Three groups fall through. Codes 128 to 159 are control codes as well, and code 133 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which are not control codes but which Unicode-aware text layout treats as breaks. Finally, U+202A to U+202E and U+2066 to U+2069 open or close a change of text direction, and one that stays open can reorder the rest of the line. The last group matters because the progress printer places the keyword in a message through arg, so other text probably follows it there.

Two inputs show the difference. For "red", U+2028, "fox", the present function returns the same seven code units, separator included. With the new conditions it returns the twelve characters red\u2028fox. For "a", code 133, "b", it returns the three code units unchanged now, and a\x85b afterwards. The second form also helps the connection code, which decodes a host from Latin-1 before escaping it, so a byte of 0x85 arrives as exactly code 133.

For the notation I keep what is there and extend it. Codes up to 159 fit in two hex digits, so they join the existing \x branch, which is also what the declaration promises for control characters. The separators and direction controls need four digits, so they get \u with a width of 4. Giving them \x with four digits would make the length of an \x escape vary, and a reader could not tell where the code ends when a hex-like letter follows. The declaration's comment does not mention the \u form; that wording can follow separately, since the promise of one line already covers the purpose.

The tempting shortcut is to ask QChar for its category or for isPrint instead of naming ranges. The control category would be right for codes 128 to 159, but the format category is too wide. It contains the zero-width joiner and non-joiner, which emoji sequences and Persian spelling depend on, and escaping those would spoil legitimate keywords. The explicit ranges say exactly which characters can affect the surrounding line, so I prefer small named predicates over a category test.

I also leave the simple direction marks U+200E and U+200F alone. They behave like an invisible letter of one direction and open no scope that has to be closed, and they occur in ordinary Hebrew and Arabic text. The embeddings, overrides and isolates are different because their effect continues until a closing code or the end of the paragraph. I escape the closing codes together with the opening ones; otherwise a stray closing code could remain after its partner has become visible text.

Dropping the characters would be shorter than escaping them, but it would hide why two keywords that look alike behave differently. Escaping in the callers is no better, because the window, the progress printer and the connection code all rely on this one function and would each need the same list. A backslash already in the text stays single, as it does now. Doubling it would make the output unambiguous, but it would also change how ordinary text is displayed, which nobody needs for a status message.

holdsControlCharacter needs care because it uses the same ASCII condition. I let both functions share one predicate for codes below 32 and DEL, but the byte check must not gain the range 128 to 159. The run driver passes it a keyword in UTF-8, where those values are continuation bytes: "É" is C3 89, and 0x89 lies inside that range. Widening the check would refuse such a keyword, so I state the reason beside the call. The cast to unsigned char stays, so the value that reaches the predicate is never negative.

The loop works on UTF-16 code units, and that remains sufficient. All the added characters are single units, and surrogates start at 0xD800, well above the highest range, so both halves of an emoji still go through the final branch untouched. The named escapes are tested first, so line feed, carriage return and tab keep their short forms.

A test should pin the edges of each range: 127, 128 and 159 escaped with two digits, and 160 unchanged; U+2028 and U+202E escaped with four digits, and U+2027 and U+202F unchanged; U+2066 and U+2069 escaped, and U+2065 and U+206A unchanged. It should also keep U+200E, a zero-width joiner and an emoji intact. For the byte check, one case with "É" in UTF-8 that expects false protects the deliberate difference between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Byte and string helpers: space trimming, control-character checks and escapes, file-name
- * cleaning, taking the last segment of an address, a lossless conversion of address bytes to file
- * names, and a lenient leading-number reader. The functions share no state; leadingNumber for a
- * QString converts to Latin-1 and reads the bytes.
+ * Byte and string helpers: space trimming, control-character checks, escapes that keep shown text
+ * on one line and in reading order, file-name cleaning, taking the last segment of an address, a
+ * lossless conversion of address bytes to file names, and a lenient leading-number reader. The
+ * functions share no state; leadingNumber for a QString converts to Latin-1 and reads the bytes.
  */
 #include "common/text.h"
 
@@ -27,6 +27,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The control codes of ASCII: those below 32, and DEL.
+bool isAsciiControl(char16_t code)
+{
+    return code < 32 || code == 127;
+}
+
+// The control codes that Latin-1 adds, 128 to 159. Code 133 is "next line", a line break.
+bool isLatin1Control(char16_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Line separator and paragraph separator: they break a line but are no control codes.
+bool isLineSeparator(char16_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Embeddings, overrides and isolates of text direction, with the codes that close them. Left open,
+// one of them can reorder the text after it on the same line. The plain marks U+200E and U+200F
+// are not included, since they open nothing and occur in ordinary text.
+bool isDirectionControl(char16_t code)
+{
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -54,13 +80,17 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         // The cast keeps bytes above 127 from reading as negative, so they never count as control
         // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 32 || byte == 127;
+        // This is narrower than escapedControls on purpose: in UTF-8 the bytes 128 to 159 are
+        // continuation bytes, so counting them would refuse letters such as U+00C9 (C3 89).
+        return isAsciiControl(static_cast<unsigned char>(c));
     });
 }
 
-// Control codes other than the three named ones get two lower-case hex digits; for example, code
-// 27 becomes "\x1b".
+// Line feed, carriage return and tab get short names. The other control codes, up to 159, get two
+// lower-case hex digits; for example, code 27 becomes "\x1b" and code 133 becomes "\x85". Codes
+// that break or reorder a line without being control codes get four digits, so the line separator
+// becomes "\u2028". A backslash in the text stays single, so a text without any of these codes
+// comes back unchanged.
 QString escapedControls(const QString &text)
 {
     QString result;
@@ -73,8 +103,10 @@
             result += QLatin1String("\\r");
         else if (code == '\t')
             result += QLatin1String("\\t");
-        else if (code < 32 || code == 127)
+        else if (isAsciiControl(code) || isLatin1Control(code))
             result += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        else if (isLineSeparator(code) || isDirectionControl(code))
+            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else
             result += c;
     }
